The command-line code spells out the same prefix match twice: the "-info" search compares bytes itself, while the automatic-mode words go through a helper. Those words also travel as loose text and length variables that every call must pair correctly, and the routine that applies the switch mixes finding it with judging it. Please tidy this so that a word and its length stay together, one place decides whether a text begins with a word, and the switch routine reads as its rules. Results must stay as they are, including which tails keep their letter case.

The code has two ways of asking the same question. IsInfoRequested calls CompareBytes directly with TEXT_INFO_SWITCH and SIZE_INFO_SWITCH, and StartsWithWord wraps the same call for the words from the message table. Both rely on the argument that the comparison stops at the first difference, so that the NUL of a short text ends it. That argument is written down twice, once above each function, and a reader has to check it twice.

The second awkwardness is in ApplyCommandLine. It keeps autoWord, autoLength, noAutoWord and noAutoLength as four separate locals, and each call to StartsWithWord has to name the right two. A call that passes noAutoWord with autoLength compiles without complaint and would accept a text that merely begins with the first part of the longer word. Nothing is mismatched today, but the arrangement invites the mistake, and the two lookups and two lstrlenA calls are the same step written twice.

I therefore put the text and its length into a small struct, SwitchWord, and let StartsWithWord take that struct by const reference. LoadSwitchWord fills one from a message index, so a length is always measured from the text it belongs to. The lookups still happen first in ApplyCommandLine and in the same order, MSG_AUTO before MSG_NOAUTO.

For "-info" the length is known at compile time, so INFO_SWITCH is a static constant built from TEXT_INFO_SWITCH and its sizeof. This replaces the enum member SIZE_INFO_SWITCH. Measuring the literal with lstrlenA on each call would also work, but it would give up a compile-time value for nothing. StartsWithWord has to move above IsInfoRequested so that both functions can use it, and its comment then carries the one explanation about the NUL. Its test for an empty word has no effect on INFO_SWITCH, whose length is 5.

Finding the switch is a separate question from deciding what it says, so it becomes FindSwitch. The present scan runs to the first '-' or '/', returns early when it reaches the NUL, and otherwise steps over the character. I considered returning a null pointer when there is no switch, but that only moves the early return into a null test at the call. Returning the end of the tail is simpler, because an empty text is already a case that the routine must handle: a tail that ends in a lone '-' leaves exactly that behind the switch character.

That choice needs a check, since it removes an explicit return. With no switch, rest is the empty string and restLength is 0. If both words are non-empty, the length test returns at once. If one word is missing from the table, its length is 0 and the test does not return. UpperCaseWord, whose comment says that it works up to the first blank or the end, then has nothing to change. StartsWithWord rejects the empty word by its length, and it rejects the other word because the NUL differs from the word's first byte. AutoMode is left alone in every one of these cases, as it is now.

The length test can also lose a step. It computes shorterLength with a conditional expression and then compares lstrlenA(rest) with it. Being less than the smaller of two numbers is the same as being less than both, so I compare restLength with each word's length and join the tests with &&. That is what the comment beside the return already says: too short for either word. I keep this test rather than let StartsWithWord reject short texts, because ApplyCommandLine works on the tail in place and a text this short must keep its case.

Take the tail `/auto C:\Out`, and assume the table holds AUTO and NOAUTO, with lengths 4 and 6. Today rest becomes `auto C:\Out`, 11 characters long, shorterLength is 4, and the routine continues. The first word becomes AUTO, the NOAUTO comparison fails at its first byte, the AUTO comparison succeeds, AutoMode becomes 1, and TakeFolder receives the text from the blank onwards. With the new lines, FindSwitch returns the same position, restLength is 11, neither half of the length test holds, and autoWord.Length gives the same offset of 4 for TakeFolder.

Now take the tail `-no`. Today rest is `no`, its length 2 is below 4, and the routine returns with the letters still in lower case. In the new form 2 is below both 4 and 6, so it returns at the same point. The tail `-noaut` lies between the two lengths: 5 is not below 4, so both forms go on, change the case to NOAUT, match neither word and leave AutoMode alone. Writing || instead of && would break this case, because it would return before the case changes.

The interface does not move. IsInfoRequested and ApplyCommandLine keep their signatures, and the start-up code hands its tail to both of them just as before. The order of the matches stays too: NOAUTO is tried before AUTO, and the comment about both words matching as prefixes remains true.

The existing command-line test exercises both functions and should pass without change. The cases worth pinning are a tail without any switch character, a tail that ends in a lone '-', `-no` with its case untouched, `-noaut` with its case changed, and "-info" cut off by the end of the tail, such as `-inf`. A table that lacks one of the two words is worth a case as well, since that is where the missing early return has to be covered by the later tests.

@@ -13,27 +13,51 @@
 static const char TEXT_INFO_SWITCH[] = "-info";
 
 enum {
-    SIZE_INFO_SWITCH = sizeof TEXT_INFO_SWITCH - 1,
     CASE_BIT_MASK = 0xDF, // clears bit 0x20: a to z become A to Z
 };
 
-// Compares at every position; CompareBytes stops at the first difference, and
-// the tail's NUL differs from every byte of "-info", so nothing past the NUL
-// is read.
+// A word to look for in the tail, and its length without the NUL.
+struct SwitchWord {
+    const char *Text;
+    int Length;
+};
+
+static const SwitchWord INFO_SWITCH = {TEXT_INFO_SWITCH, sizeof TEXT_INFO_SWITCH - 1};
+
+// 1 when `text` begins with `word`. An empty word (a table without it)
+// matches nothing. The comparison stops at the first difference, so a text
+// shorter than the word is never read past its NUL.
+static int StartsWithWord(const char *text, const SwitchWord &word)
+{
+    return word.Length != 0 && CompareBytes(text, word.Text, word.Length) == 0;
+}
+
+// Tries every position, so "-info" is found inside a longer word too.
 int IsInfoRequested(const char *tail)
 {
     for (; *tail != 0; tail++)
-        if (CompareBytes(tail, TEXT_INFO_SWITCH, SIZE_INFO_SWITCH) == 0)
+        if (StartsWithWord(tail, INFO_SWITCH))
             return 1;
     return 0;
 }
 
-// 1 when `text` begins with `word`. An empty word (a table without it)
-// matches nothing. The comparison stops at the first difference, so a text
-// shorter than the word is never read past its NUL.
-static int StartsWithWord(const char *text, const char *word, int wordLength)
+// The word with `index` in the message table.
+static SwitchWord LoadSwitchWord(DWORD index)
 {
-    return wordLength != 0 && CompareBytes(text, word, wordLength) == 0;
+    SwitchWord word;
+    word.Text = LookUpMessage(index);
+    word.Length = lstrlenA(word.Text);
+    return word;
+}
+
+// The text behind the first '-' or '/' of the tail, or the tail's end when it
+// has neither. Only the first one counts, also when it is part of a path.
+static char *FindSwitch(char *tail)
+{
+    for (; *tail != 0; tail++)
+        if (*tail == '-' || *tail == '/')
+            return tail + 1;
+    return tail;
 }
 
 // Clears bit 0x20 of every byte from `word` up to the first blank or the end.
@@ -70,32 +94,24 @@
 
 void ApplyCommandLine(char *tail)
 {
-    const char *autoWord = LookUpMessage(MSG_AUTO);
-    const char *noAutoWord = LookUpMessage(MSG_NOAUTO);
-    int autoLength = lstrlenA(autoWord);
-    int noAutoLength = lstrlenA(noAutoWord);
+    SwitchWord autoWord = LoadSwitchWord(MSG_AUTO);
+    SwitchWord noAutoWord = LoadSwitchWord(MSG_NOAUTO);
 
-    // Only the first '-' or '/' counts, also when it is part of a path.
-    char *rest = tail;
-    while (*rest != 0 && *rest != '-' && *rest != '/')
-        rest++;
-    if (*rest == 0)
-        return;
-    rest++;
-
-    int shorterLength = autoLength < noAutoLength ? autoLength : noAutoLength;
-    if (lstrlenA(rest) < shorterLength)
+    // Without a switch `rest` is empty, and an empty text matches no word.
+    char *rest = FindSwitch(tail);
+    int restLength = lstrlenA(rest);
+    if (restLength < autoWord.Length && restLength < noAutoWord.Length)
         return; // too short for either word: not even the case changes
 
     UpperCaseWord(rest);
     // Both words match as prefixes of the upper-cased word: "NOAUTOMATIC" is
     // NOAUTO, and "AUTOMATIC" is AUTO with the folder "MATIC".
-    if (StartsWithWord(rest, noAutoWord, noAutoLength)) {
+    if (StartsWithWord(rest, noAutoWord)) {
         State.AutoMode = 0;
         return;
     }
-    if (!StartsWithWord(rest, autoWord, autoLength))
+    if (!StartsWithWord(rest, autoWord))
         return;
     State.AutoMode = 1;
-    TakeFolder(rest + autoLength);
+    TakeFolder(rest + autoWord.Length);
 }
